When a tuple or array is encoded, the bytes written are compared only with the total size. Two children with wrong stored sizes can cancel out and leave a wrong offset word in an encoding that passes. Each child's bytes should be held to that child's stored size, and a mismatch should raise InternalError naming the value and both sizes. Correct trees must encode as before.

The opening comment promises that a stored size that disagrees fails as InternalError, but the checks it describes run before and after writing and tie the bytes to encoded_size, which is a total. Stored sizes are used for more than the total. While the heads are written, each dynamic child's offset word is taken from offset, and offset then advances by child->token().size. The tails are written afterwards wherever p happens to stand, and nothing compares that position with the offset already written.

Take a tuple of two arrays of uints, the first with three elements and the second with two. The heads are two offset words, 64 bytes, and the tails really take 128 and 96 bytes. Suppose the stored sizes are swapped, 96 and 128. Under the present lines the second offset word becomes 64 + 96 = 160, although the second tail starts at 192. Both pairs add up to 224, so the total agrees and the wrong encoding is returned. With the new check, the first array's tail is found to take 128 bytes against a stored 96, and InternalError is thrown with a message that names the array and both numbers. With the correct sizes the offset words are 64 and 192, exactly as they are now.

I put the comparison in a small function, write_child, which calls write_value and measures how far the output pointer moved. Both the static branch of the head pass and the tail pass go through it, because a static child with a wrong stored size shifts the tails just as a dynamic one does. Comparing p with the expected offset during the tail pass would also catch the swapped arrays, but it would need a second running offset and would report a position, not the value that is wrong. Once every child takes its stored size, the offsets are right as a consequence.

For the message I use debug_form, which is meant for error messages and keeps its description short, so a large array does not flood the text. It is built only when the sizes differ, so a correct tree pays for one subtraction and one comparison per child. Nested children are checked before their parents, so the innermost wrong value is the one reported. The root is nobody's child and stays under the existing total check. std::to_string calls for the <string> include, and the opening comment should describe the extra check.

Callers that encode correct trees get the same bytes and the same sizes. A test should pin that for a tuple that mixes a static tuple, a string and an array, since it goes through both passes. The failure needs a tree whose stored sizes are altered on purpose, because the building functions of TokenTree offer no way to set a size. The swapped arrays above are the case to use, as they get past a check on the total alone.

@@ -3,13 +3,15 @@
  * the sizes TokenTree::close stored. encode_into checks the buffer length, puts the offset word 32
  * before a dynamic root, and hands the value to write_value. write_value copies scalar words and
  * string tails, and passes arrays and tuples to write_sequence, which calls write_value again for
- * each child. The checks before and after writing tie the bytes written to encoded_size, so a
- * stored size that disagrees fails as InternalError.
+ * each child, through write_child. The checks before and after writing tie the bytes written to
+ * encoded_size, and write_child ties the bytes of each child to that child's own stored size, so
+ * a stored size that disagrees fails as InternalError.
  */
 #include "abi/encode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/internal_error.h"
 
@@ -24,6 +26,21 @@
 }
 
 std::uint8_t* write_value(TokenRef value, std::uint8_t* out);
+
+// Writes `child` with write_value and checks that it took exactly its stored size. Offset words
+// are computed from the stored sizes, so two wrong sizes whose errors cancel would still fill the
+// buffer while an offset points to the wrong place. Nested children are checked before their
+// parents, so the failure names the innermost value that disagrees.
+std::uint8_t* write_child(TokenRef child, std::uint8_t* out) {
+  std::uint8_t* end = write_value(child, out);
+  const std::uint64_t stored = child.token().size;
+  const std::uint64_t written = static_cast<std::uint64_t>(end - out);
+  if (written != stored) [[unlikely]] {
+    internal_failure("the encoding of " + debug_form(child) + " takes " + std::to_string(written) +
+                     " bytes, but its stored size is " + std::to_string(stored));
+  }
+  return end;
+}
 
 // Writes the children of a tuple or array: every head, then the tails of
 // the dynamic children, offsets counted from the first head.
@@ -48,14 +65,15 @@
         p = write_u64(p, offset);
         offset += child->token().size;
       } else {
-        p = write_value(*child, p);
+        p = write_child(*child, p);
       }
     }
   }
-  // Third pass writes the tails of the dynamic children, in order.
+  // Third pass writes the tails of the dynamic children, in order. write_child holds each tail to
+  // the size its successor's offset was computed from.
   ChildReader children(parent);
   while (auto child = children.next())
-    if (child->token().dynamic) p = write_value(*child, p);
+    if (child->token().dynamic) p = write_child(*child, p);
   return p;
 }
 
